When a check in the tilt sight tests fails, the test log rarely says why. A sound that never comes is reported only as false. What gradix wrote to its standard error is dropped, and the run's files are deleted with the temporary directory.

A failed test should leave enough in the log to diagnose it: how the run ended or that it still runs, the script it was sent, its output on both channels, its trace and sound log, whether a registry file exists, and the sensor's files. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive a separate program. Start launches gradix with a script on standard input, a trace in trace.txt and a sound log in sounds.txt, and the test judges the run by what it leaves behind. When a check fails, the cause is therefore nearly always in the other process or in its files. The present code passes on very little of that.

WaitForSound is the plainest case. It looks in sounds.txt up to 600 times, sleeping 100 ms between looks, and then returns false. Suppose a test waits for right.wav and gradix has died on its second script line. After about 60 seconds the assertion says that WaitForSound("right.wav") was false when true was expected. It says nothing about the dead process or about what sounds.txt held.

Finish has the same weakness. ASSERT_TRUE on waitForFinished(60000) gives only false, and EXPECT_EQ on the exit code gives only a number. If gradix exits with code 3 after writing an explanation to standard error, the log shows the 3 and loses the explanation, because QProcess keeps standard error in a buffer that Finish does not print. Start is no better: a binary that cannot be launched yields a bare false, although QProcess has an error string for it.

The evidence also disappears quickly. All the files of a run live under m_directory, and TempDirectory removes its folder in its destructor. A developer who sees a failure from a build machine cannot go back and open the trace. Whatever is worth knowing has to be in the log before the fixture is destroyed.

One way would be to stream more text into each check. The test for a broken sensor already does this with output on two of its checks, but not on the registry check or the trace check that follow them. Doing it everywhere would mean many repeated messages, a long trace printed once for every failed line, and another chance to forget it in the next test. A report in TearDown, printed when HasFailure() is true, covers each test of the fixture at once and prints each part a single time. TearDown also runs while m_directory and m_process are still alive, so the files and buffers can still be read.

The first thing to get right there is standard output. Two tests call readAllStandardOutput() themselves, and that call takes the text out of the QProcess buffer. A report that read the process again would show an empty section in exactly those tests. I therefore want one member, Output(), that appends whatever is new to m_output and returns the whole text. Both tests call it instead of the process, and their local output variable holds the same text as before, so their searches are unaffected. Standard error needs no such store, since only the report reads it.

The second point is that QProcess learns about its child only while an event loop or one of its waiting functions runs. WaitForSound sleeps with std::this_thread, so after it gives up, state() may still say running for a process that ended long ago, and the pipes may hold unread text. The report therefore calls waitForFinished(100) first. That takes in pending output and notices an end, and it costs at most about a tenth of a second, on a failed test only. If the process is already known to have ended, the call returns straight away.

The state of the run needs a careful description. exitCode() means something only after a normal exit, so RunState() first separates a process that was never started, one that failed to start, one that is still running and one that crashed, and only then gives the code. For the exit code of 3 above, the check in Finish adds "gradix exited with code 3", and the report below it carries the standard error text. For a run that hangs past the 60000 ms limit, the message is "gradix is still running".

WaitForSound can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a use inside such an assertion compiles as it stands. For the right.wav example, the assertion now says that right.wav did not appear in sounds.txt in 600 looks, 100 ms apart, and the report then shows that gradix crashed and that sounds.txt is missing. I considered ending the wait early when the process dies, but that would change the timing of the tests rather than what they report, so the loop keeps its count and its sleep.

The missing file matters in itself. ReadAll returns text.str(), which is empty both for a file with no text and for a file that was never created. Those are different findings: an empty sounds.txt points at a run that opened its log and played nothing, while an absent one points at a run that never got that far. FileSection checks for existence first, then prints either missing or the size in bytes with the contents.

The inputs belong in the report too. Send records the lines in m_sent before writing them, so the script is known even if the write fails. Start remembers the sensor root it was given, and SensorSection lists the files below it when the report is made. These tests depend on sensor values and on malformed sensor files, so the raw numbers help to decide whether the program or the fixture was wrong. A sensor folder that is empty or has been removed must not cause a second failure, so the directory iterator gets an error code and the section then says that there are no sensor files.

For registry.reg, I report only whether it exists. The broken sensor test checks exactly that, and the file's contents may not be plain text that reads well in a log. In the test where saving fails, the name is probably taken by a directory on purpose, and existence is still a true and useful statement there.

The report goes to std::cout, not through ADD_FAILURE. The test has already failed by then, and a further failure would only add to the count without naming another broken expectation. The stream is flushed at the end so that the text is out before the next test starts. For a passing test, TearDown returns on its first line, so nothing is printed and no time is spent.

No new test case is needed, because the existing ones exercise the shared parts. The two tests that search standard output pin down that Output() returns the full text, and the existing waits pin down that WaitForSound still succeeds through the new return type. The report itself appears only on a failure, so the way to check it by hand is to break one expectation temporarily and read the log.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +27,29 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A file of the run under a heading. ReadAll gives the same empty text for an empty file and
+// for one that was never written; the heading tells them apart.
+std::string FileSection(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return "--- " + name + ": missing\n";
+    const std::string text = ReadAll(path.string());
+    return "--- " + name + ", " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+// What the fake sensor holds, file by file. A root that is gone counts as an empty one.
+std::string SensorSection(const std::filesystem::path& iioRoot)
+{
+    std::string section;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(iioRoot, ignored)) {
+        if (entry.is_regular_file())
+            section += FileSection(entry.path());
+    }
+    return section.empty() ? "--- no sensor files\n" : section;
+}
+
 class TiltSightRun : public testing::Test {
 protected:
     void Start(const std::string& iioRoot)
@@ -32,37 +57,83 @@
         m_process.start(GRADIX_BINARY_DIR "/gradix",
             { "--headless", "--registry", Path("registry.reg"), "--iio-root", QString::fromStdString(iioRoot),
                 "--script", "-", "--trace", Path("trace.txt"), "--sound-log", Path("sounds.txt") });
-        ASSERT_TRUE(m_process.waitForStarted());
+        m_iioRoot = iioRoot;
+        ASSERT_TRUE(m_process.waitForStarted()) << "gradix " << RunState();
     }
 
     void Send(const std::string& lines)
     {
+        m_sent += lines;
         m_process.write(lines.c_str());
         m_process.waitForBytesWritten();
     }
 
     // The script is acted on as it arrives; the sound of a tap says that it was.
-    bool WaitForSound(const std::string& sound)
+    testing::AssertionResult WaitForSound(const std::string& sound)
     {
         for (int tries = 0; tries < 600; ++tries) {
             if (ReadAll(m_directory.File("sounds.txt")).find(sound) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure()
+            << sound << " did not appear in sounds.txt in 600 looks, 100 ms apart";
     }
 
     void Finish()
     {
         m_process.closeWriteChannel();
-        ASSERT_TRUE(m_process.waitForFinished(60000));
-        EXPECT_EQ(m_process.exitCode(), 0);
+        ASSERT_TRUE(m_process.waitForFinished(60000)) << "gradix " << RunState();
+        EXPECT_EQ(m_process.exitCode(), 0) << "gradix " << RunState();
+    }
+
+    // All that the run has printed so far. Reading takes the text away from the process, so it
+    // is kept for the report as well as for the test that asks.
+    const std::string& Output()
+    {
+        m_output += m_process.readAllStandardOutput().toStdString();
+        return m_output;
+    }
+
+    // The exit code means something only after a normal exit, so the other ends come first.
+    std::string RunState() const
+    {
+        if (m_process.program().isEmpty())
+            return "was never started";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
+
+    // The run's files go away with the fixture, so a failed test prints them first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Without an event loop only a waiting call reads the pipes and notices an end.
+        m_process.waitForFinished(100);
+        const bool hasRegistry = std::filesystem::exists(m_directory.File("registry.reg"));
+        std::cout << "--- gradix " << RunState() << "\n"
+                  << "--- script sent:\n" << m_sent
+                  << "--- standard output:\n" << Output() << "\n"
+                  << "--- standard error:\n" << m_process.readAllStandardError().toStdString() << "\n"
+                  << FileSection(m_directory.File("trace.txt"))
+                  << FileSection(m_directory.File("sounds.txt"))
+                  << "--- registry.reg " << (hasRegistry ? "exists" : "does not exist") << "\n"
+                  << SensorSection(m_iioRoot) << std::flush;
     }
 
     QString Path(const char* name) const { return QString::fromStdString(m_directory.File(name)); }
 
     TempDirectory m_directory;
     QProcess m_process;
+    std::string m_iioRoot;
+    std::string m_sent;
+    std::string m_output;
 };
 
 constexpr const char* kDistanceOf20Metres = "command 32778\ndialog click 1010\ndialog set 1009 20\n"
@@ -126,7 +197,7 @@
     Send("command 32776\ncommand 32782\ntap 100 100\n");
     Finish();
 
-    const std::string output = m_process.readAllStandardOutput().toStdString();
+    const std::string output = Output();
     EXPECT_NE(output.find("message \"Tilt sight needs an accelerometer"), std::string::npos) << output;
     EXPECT_NE(output.find(GetParam().says), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(m_directory.File("registry.reg")));
@@ -151,7 +222,7 @@
     Send("command 32782\ntap 200 250\nwait 1000\ntap 100 100\nwait 1000\ntap 100 100\n");
     Finish();
 
-    const std::string output = m_process.readAllStandardOutput().toStdString();
+    const std::string output = Output();
     EXPECT_NE(output.find("message \"创建注册表失败\""), std::string::npos) << output;
     EXPECT_NE(ReadAll(m_directory.File("trace.txt")).find("Turn it 180 degrees"), std::string::npos);
 }
